In the macro grid, a VALUE of 0 means that the row has no condition, but PARAM, CONDITION and VALUE look the same as when the condition is in force. Nothing in the grid explains this, and a long TIME is hard to read in bare milliseconds. Set those three cells back visually while a row has no condition, and keep that right after an edit. Hovering over TIME, PARAM, CONDITION or VALUE should explain the row's wait in words with readable units, and hovering over a column title should explain the column. Cell texts, titles and accepted input stay unchanged.

The four columns TIME, PARAM, CONDITION and VALUE describe one thing together: how long the player waits after a command, and which chart value may end that wait early. In the row's data, a threshold of 0 means that there is no condition. The grid does not pass this on. A row with VALUE 0 still shows a chart and a comparison sign in normal text, so it reads like a real comparison with zero.

The present code gives a view no help with this. `data()` answers the background, check state and alignment roles for particular cells, and then returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` or `Qt::ForegroundRole` therefore gets nothing. `headerData()` is stricter still, because it returns early for every role except `Qt::DisplayRole`.

I want two signals, because they serve different moments. The muted colour is for scanning: the user sees at a glance which rows have a condition. The tooltip is for reading: it states the whole wait of one row in a sentence. Colour alone would raise the question of why the cells are grey, and a tooltip alone would help only a user who already suspects something.

The alternative would be to blank PARAM and CONDITION when VALUE is 0, or to make them read-only. I reject both. The stored chart and sign remain part of the row, and a user may well choose them before typing the threshold. Changing the display text would also change what the grid shows for existing files. Extra roles leave the display and edit texts alone.

For the colour I use `StatusColour` with `StatusKind::Muted`. That kind is meant for an entry that does not apply now, which is exactly the state of these cells, and it follows the light or dark palette. The cell that holds the 0 is muted too, since it is the third part of the same inactive condition. TIME keeps its normal colour, because the wait itself still applies.

The active row needs a decision, because its background is a tint of the selection colour. I leave the muted colour in place there, so that a row does not appear to gain a condition just because the player reaches it. Whether the muted shade is clear enough on that tint still has to be checked by eye in both themes.

The tooltip comes from a helper, `waitText`, which takes the row and has two sentences: one for a plain wait and one for a wait with a condition. I write "below" and "above" instead of the signs, since Qt guesses from a "<" whether a tooltip is rich text, and plain words avoid that question. The threshold uses the shortest text that reads back as the same double. The VALUE editor already builds that text inline, so I move the formatting into `valueText` and let both places call it.

TIME is stored in milliseconds and may be as long as a day, so the sentence breaks it into hours, minutes, seconds and milliseconds and leaves out units that are zero. A time of 5400000 becomes "1 h 30 min", and a full day becomes "24 h". A time of 0 would leave no parts at all, so `durationText` returns "0 ms" in that case. The cell itself still shows the plain number of milliseconds, which is also what the user types.

Take a row with `timeMs` 90000 and `value` 0. Today, asking its VALUE cell for `Qt::ToolTipRole` or `Qt::ForegroundRole` yields an empty `QVariant`. With the change, the tooltip is "Waits 1 min 30 s after sending; no condition, because VALUE is 0", and the foreground is the muted brush. The TIME cell of the same row gives the same tooltip and still no foreground.

Now take a row with `timeMs` 1500, `param` false, `condition` true and `value` 20.5. Its tooltip today is empty as well. It becomes "Waits until Chart 1 is above 20.5, but no longer than 1 s 500 ms after sending", and none of its cells is muted. A negative threshold also counts as a condition, since only a comparison with 0 decides. A negative zero compares equal to 0 and so counts as no condition.

This creates a dependency between cells that `setData()` does not yet report. It emits `dataChanged(index, index)`, which names only the edited cell. If the user changes VALUE from 0 to 20.5, the colours of PARAM and CONDITION change too, but a view would probably leave them grey until something else repaints them. An edit in any of the four wait columns therefore has to report the range from TIME to VALUE of that row. The other columns keep the single-cell report.

I keep this to one `dataChanged` with a wider range instead of a second signal, so listeners that count notifications still see one per accepted edit. `rowsEdited` also stays at one emission, which matters because the panel saves the file on it. A refused edit still returns before either signal, so a rejected VALUE neither recolours nor saves anything.

The column titles live in `kHeaders`, an array indexed by the `Column` enum. A second array for the hints would be one more list to keep in the same order, so I pair each title with its hint in a single table. A `static_assert` catches a missing or surplus entry at compile time, although the order still depends on care. The blank title of the send column stays blank, and its hint finally says what the column is for. The vertical header keeps its row numbers and gets no tooltip.

A test should pin down both sentences with the values above, and the "0 ms" case. It should check that the muted foreground appears on PARAM, CONDITION and VALUE when `value` is 0, and disappears when it is not. Setting VALUE through `setData()` should give exactly one `dataChanged` that spans TIME to VALUE, while a CAPTION edit should still name one cell. For the header, `Qt::DisplayRole` should return the same titles as before, `Qt::ToolTipRole` should return a non-empty text for each column, and a section out of range should return nothing for either role.

@@ -4,6 +4,10 @@
  * what comes back before storing it. An edit of the contents first notifies the view in Qt's own
  * terms and then emits rowsEdited, so a listener reads finished rows through Rows(). SetRows() and
  * SetActiveRow() do not emit it, because loading and highlighting are not edits.
+ *
+ * TIME, PARAM, CONDITION and VALUE describe one wait together, and a VALUE of 0 switches the
+ * condition off. data() says so in two ways: the tooltip of these cells puts the wait into words,
+ * and the cells of a condition that is off are drawn in the muted colour.
  */
 #include "terminal/ui/macro_table_model.h"
 
@@ -14,24 +18,93 @@
 #include <QBrush>
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kt::ui {
 namespace {
 
 constexpr int kMaxText = 80; // characters of CAPTION and COMMAND
 
-// Indexed by the Column enum, so the two must keep the same order. The blank second entry belongs
+// What the horizontal header tells about a column: its title, and the hint shown on hovering.
+struct ColumnText {
+    const char* title;
+    const char* hint;
+};
+
+// Indexed by the Column enum, so the two must keep the same order. The blank second title belongs
 // to the send column.
-const char* const kHeaders[] = {"CAPTION", "",      "COMMAND",   "CHECKED",
-                                "TIME",    "PARAM", "CONDITION", "VALUE"};
+constexpr ColumnText kColumns[] = {
+    {"CAPTION", "Free comment on the row"},
+    {"", "Sends the row at once"},
+    {"COMMAND", "Terminal command line"},
+    {"CHECKED", "Rows with a check mark are played"},
+    {"TIME", "Longest wait after sending [ms], at most a day"},
+    {"PARAM", "Chart whose live value can end the wait early"},
+    {"CONDITION", "Side of VALUE, below or above, on which the chart value ends the wait"},
+    {"VALUE", "Threshold for the chart value; 0 means no condition"},
+};
+static_assert(std::size(kColumns) == MacroTableModel::ColumnCount,
+              "every column needs a title and a hint");
+
+// The columns that describe the wait after a command. They stand side by side, so one range of
+// cells covers them.
+bool isWaitColumn(int column) {
+    return column >= MacroTableModel::TimeColumn && column <= MacroTableModel::ValueColumn;
+}
+
+// The wait columns that count only while the row has a condition, which is all but TIME.
+bool isConditionColumn(int column) {
+    return isWaitColumn(column) && column != MacroTableModel::TimeColumn;
+}
+
+// A threshold of 0 means that the row has no condition, whatever its chart and sign say.
+bool hasCondition(const terminal::MacroRow& row) {
+    return row.value != 0;
+}
 
 // setData() compares typed text with these same strings, so a new wording changes what the grid
 // accepts as well as what it shows.
 QString chartText(bool chart2) {
     return chart2 ? "Chart 2" : "Chart 1";
 }
+
+// The shortest form is the fewest digits that read back as the same double, so the text itself
+// loses no precision.
+QString valueText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Milliseconds in readable units, those that are zero left out: 5400000 gives "1 h 30 min" and
+// 1500 gives "1 s 500 ms".
+QString durationText(int ms) {
+    struct Unit {
+        int ms;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{60 * 60 * 1000, "h"}, {60 * 1000, "min"}, {1000, "s"}, {1, "ms"}};
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        const int count = ms / unit.ms;
+        if (count > 0) parts << QString::number(count) + " " + unit.name;
+        ms %= unit.ms;
+    }
+    return parts.isEmpty() ? QString("0 ms") : parts.join(" ");
+}
+
+// The wait of a row as a sentence. The comparison is put in words, because Qt takes a "<" in a
+// tooltip for a possible sign of rich text.
+QString waitText(const terminal::MacroRow& row) {
+    const QString time = durationText(row.timeMs);
+    if (!hasCondition(row))
+        return QString("Waits %1 after sending; no condition, because VALUE is 0").arg(time);
+    const QString side = row.condition ? "above" : "below";
+    return QString("Waits until %1 is %2 %3, but no longer than %4 after sending")
+        .arg(chartText(row.param), side, valueText(row.value), time);
+}
+
 // setData() spells out the two signs itself, so a change here has to be repeated there.
 QString conditionText(bool above) {
     return above ? ">" : "<";
@@ -113,6 +186,11 @@
     if (role == Qt::CheckStateRole && index.column() == CheckedColumn)
         return row.checked ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole && index.column() == SendColumn) return Qt::AlignCenter;
+    // The chart and the sign stay readable and editable while the condition is off, since they may
+    // be chosen before the threshold is typed.
+    if (role == Qt::ForegroundRole && isConditionColumn(index.column()) && !hasCondition(row))
+        return QBrush(StatusColour(StatusKind::Muted, QApplication::palette()));
+    if (role == Qt::ToolTipRole && isWaitColumn(index.column())) return waitText(row);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
     case CaptionColumn:
@@ -130,20 +208,20 @@
     case ConditionColumn:
         return conditionText(row.condition);
     case ValueColumn:
-        // The shortest form is the fewest digits that read back as the same double, so the editor
-        // text itself loses no precision.
-        return role == Qt::EditRole
-                   ? QVariant(QString::number(row.value, 'g', QLocale::FloatingPointShortest))
-                   : QVariant(row.value);
+        return role == Qt::EditRole ? QVariant(valueText(row.value)) : QVariant(row.value);
     default:
         return {};
     }
 }
 
 QVariant MacroTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
-    return section >= 0 && section < ColumnCount ? QVariant(kHeaders[section]) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // The row numbers explain themselves and have no tooltip.
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section < 0 || section >= ColumnCount) return {};
+    const ColumnText& column = kColumns[section];
+    return QString(role == Qt::DisplayRole ? column.title : column.hint);
 }
 
 Qt::ItemFlags MacroTableModel::flags(const QModelIndex& index) const {
@@ -212,7 +290,13 @@
         }
     }
     if (!ok) return false;
-    emit dataChanged(index, index);
+    // An edit of one wait column changes the tooltip of all four, and VALUE also switches the
+    // colour of the condition cells, so the view hears of the whole group.
+    if (isWaitColumn(index.column()))
+        emit dataChanged(index.sibling(index.row(), TimeColumn),
+                         index.sibling(index.row(), ValueColumn));
+    else
+        emit dataChanged(index, index);
     emit rowsEdited();
     return true;
 }
